When an include names a template that the device's definitions lack, or a nested panel names a missing section, that part of the panel is simply absent and nothing says why. A misspelled name is therefore hard to trace. The debug output should give the missing name and the section being loaded. What is built should stay as it is today.

Panel definitions refer to other definitions by name in two places here, and both lose a failed lookup. For an include, findElement returns null for an unknown template, and the recursive loadXmlElement call ignores a null element. For a nested panel, the result of findXmlSection goes straight into loadElementWithin, and the bool that call returns is dropped. The tabbed branch drops the result of loadSectionWithin in the same way. Whoever writes the definitions sees a gap on the screen and has no hint about which name is wrong.

Suppose section "osc" contains an include whose template is "osc_comon" while the definitions hold "osc_common". At present found is null, nothing is built for the include, and no message appears. With the change the build result is the same, but the debug output says: Panel definitions: no template "osc_comon" for an include in section "osc"; the include is left out. Likewise, a panel element in "osc" with section "lfo9", which does not exist, is still created and placed as before, and the debug output names both "lfo9" and "osc".

I report and carry on, because stopping the load would turn one wrong name into a panel that loses its remaining items too. I also put the message where the reference is resolved. Inside loadElementWithin a null element could equally come from a top-level caller, which gets false back and can react to it; PanelDlg, for instance, tests the result of loadSubsection. Only the referring panel knows both the missing name and its own m_loadingName.

For the nested panel I do the lookup once, before the plain and tabbed branches, so that one check serves both kinds. The plain panel then receives that same pointer, so its search is not repeated. The tabbed panel takes a name and probably searches again itself, which costs one extra walk of the definitions per tabbed panel. I prefer that to reading its return value, because false from loadSectionWithin might also have another cause. Two cases stay quiet on purpose. A panel element without a section name has no wrong name to report. Without a device findXmlSection returns null for any name, so blaming the name would be misleading; the include branch already requires a device and a root element.

A wrong reference inside a repeat gives one line per pass. I accept that, since remembering which names were already reported would need state that outlives the call. A test should pin down that siblings after an unknown include are still built, that a panel naming a missing section is still among the sub-panels, and that each case writes a line with the missing name and the enclosing section. It should also check that references that resolve, and a panel without a section name, write no such line.

@@ -228,9 +228,14 @@
         MidiDevice* dev = device();
         if (!name.empty() && dev != nullptr && dev->xml().m_root) {
             const XmlElement* found = dev->xml().m_root->findElement("template", "name", name);
+            // An unknown template name gives a null element, which the recursive call ignores, so
+            // the load goes on with the next sibling. The message is the only trace of it.
+            if (found == nullptr)
+                VDebug() << "Panel definitions: no template \"" << name
+                         << "\" for an include in section \"" << m_loadingName
+                         << "\"; the include is left out";
             // A flag on the include replaces the condition for the whole template rather than
-            // adding to it. An unknown template name gives a null element, which the recursive
-            // call ignores.
+            // adding to it.
             const std::string flag = element->attribute("flag");
             loadXmlElement(column, row, found, flag.empty() ? condition : flag, iter);
         }
@@ -315,10 +320,17 @@
     const std::string flag = element.attribute("flag");
     const std::string& panelCondition = flag.empty() ? condition : flag;
     const std::string section = element.attribute("section");
+    const XmlElement* const found = panel->findXmlSection(section, "", "");
+    // Reported here, where both the missing name and the section that refers to it are known. A
+    // panel that names no section has no wrong name to report, and without a device there are no
+    // definitions that could hold one.
+    if (found == nullptr && !section.empty() && device() != nullptr)
+        VDebug() << "Panel definitions: no section \"" << section
+                 << "\" for a nested panel in section \"" << m_loadingName
+                 << "\"; its controls are not built";
     // The nested panel, and a tabbed panel's rows, load within this load's bounds.
     if (plain != nullptr)
-        plain->loadElementWithin(m_bounds, section, plain->findXmlSection(section, "", ""),
-                                 panelIter, panelCondition);
+        plain->loadElementWithin(m_bounds, section, found, panelIter, panelCondition);
     else
         static_cast<TabPanel*>(panel)->loadSectionWithin(m_bounds, section, panelIter,
                                                          panelCondition);
